Make `nctool run` and `nctool columns` respond to SIGINT and SIGTERM.

Today, once the stop signals are caught, the first Ctrl-C during `run` has no effect. The tool keeps waiting until the program ends or the timeout passes, and a signal that comes before the cycle start does not prevent it. `columns` prints the rest of the file regardless.

An interrupted `run` should not start the program, or should stop it if it is running, and say truthfully what became of it. `columns` should end early and say how much is missing. Both should exit as `sample` does when interrupted, whose message and status stay the same.

The stop signals are requests here: after `CatchStopSignals()`, the first SIGINT or SIGTERM only sets a word, and long operations are expected to look at `StopRequested()` between their steps. `Sample` already does this: it resets the sampling, reports it and returns `StoppedExit()`. The wait in `RunProgram` and the block loop in `Columns` never look at that word, so the first signal changes nothing in either of them. I assume nctool's `main()` catches the signals for every command, which still has to be checked, but the branch in `Sample` makes sense only if it does.

`RunProgram` is the more serious case, because a machine is moving. Its wait ends only when the read fails, the state leaves `kRunning` or `*timeout` seconds pass. A user who presses Ctrl-C sees no reaction and probably presses it again. The second signal ends the process at once, and the program on the NC keeps running with nobody watching it.

Take `run O1000` with `--timeout 60` and a SIGINT three seconds after the cycle start, in a program that needs ten minutes. Under the present lines the wait goes on for the remaining 57 seconds and then reports `O1000: still running after 60 s`, with the ordinary failure status 1. Under the new lines the next poll sees the request, cycle start is written as 0, and the message is `interrupted; the program no longer runs`. The exit status is 130, which is 128 plus SIGINT's 2.

Writing 0 to `kCycleStart` is the documented way to stop a run, so I need no new item. I do not want to claim success from that write alone, though. `StopRun` therefore polls `kState` for up to five seconds and returns a phrase for what it found: the write was refused, the state cannot be read, the program still runs, or it no longer runs. I chose "no longer runs" over "was stopped" because the program may reach its own end in the moment between the last poll and the stop, and the wording is true in both cases.

One could put the `StopRequested()` test inside `WaitFor`, so that every wait gets it. That would break `StopRun`: the stop word stays set, so its own wait would give up after a single look at the state, before the NC had time to react. I keep `WaitFor` unaware of signals and put the condition into the lambda in `RunProgram`, which is also how `Sample` does it.

The order of the checks after the wait matters. A failed read still returns the `run state` failure first. The interruption branch then requires `state == kRunning`, so a signal that arrives together with the end of the program does not hide the result: a finished run still prints that it finished, and an alarmed run still reports its alarm. Because the branch comes before the `!ended` check, a signal that arrives just as the timeout expires also stops the program instead of leaving it to run.

There is a second window before the start. A signal can arrive while `kvoSelectExecPrg` is working, and the present lines then go straight on to write cycle start 1. Starting the axes only to stop them a moment later is the wrong response, so `RunProgram` looks at the request just before that write and ends with `interrupted; the program was not started`. The program stays selected, which moves nothing, so I leave the selection as it is.

`Columns` has nothing to undo, but it can print for a long time. I check at the top of the block loop, where everything handed to standard output so far consists of whole lines, so a reader never gets half a record because of the interruption. With `left` at 50000 when the signal is noticed, the present lines print all 50000 remaining records and the command exits 0. The new lines print none of them, and the message says that the output ends 50000 records before the end of the file. A write that blocks on a full pipe still has to return before the check is reached, and I accept that delay.

All three commands now end in the same way, a sentence starting with `interrupted; ` followed by the signal's status, so I give that a small helper, `Interrupted`. `Sample` uses it too. Its text remains `interrupted; the sampling was reset`, and it still writes item 12 as 0 beforehand.

A test should start a long program on the simulator, send SIGINT, and check for status 130, the message and a run state other than `kRunning`. A second one should refuse the write of 0 with an injected fault and expect the message that the program may still run. For `columns`, a large file with a SIGTERM while it prints should give 143 and output that ends with a complete line. Uninterrupted runs must give the same output and status as today.

@@ -50,6 +50,33 @@
   return done();
 }
 
+// Ends a command that SIGTERM or SIGINT interrupted: says what became of its
+// work and gives the exit status of the signal.
+int Interrupted(const cli::CommandLine& line, const std::string& outcome) {
+  line.Failure("interrupted; " + outcome);
+  return StoppedExit();
+}
+
+// How long an interrupted command waits for the NC to show the program stopped.
+constexpr double kStopSeconds = 5;
+
+// Stops the program run of the system at `address` and waits until the NC
+// shows that it no longer runs. Returns what became of the run, in words: the
+// NC may refuse the stop, or the program may have ended by itself meanwhile.
+// The wait does not look at the stop request, which is what led here.
+std::string StopRun(std::uint32_t address) {
+  std::int32_t rc = SetInt(address, ncsim::kBlockSection, ncsim::run::kCycleStart, 0);
+  if (rc < 0) return "the program could not be stopped and may still run, " + Code(rc);
+  std::int32_t state = ncsim::run::kRunning;
+  const bool ended = WaitFor(kStopSeconds, [&] {
+    rc = GetInt(address, ncsim::kBlockSection, ncsim::run::kState, &state);
+    return rc < 0 || state != ncsim::run::kRunning;
+  });
+  if (rc < 0) return "the program was told to stop, but its state cannot be read, " + Code(rc);
+  if (!ended) return "the program was told to stop, but it is still running";
+  return "the program no longer runs";
+}
+
 const std::map<std::string, smp::Signal> kSignalNames = {
     {"pcmd", smp::kPositionCommand}, {"pfb", smp::kPositionFeedback}, {"mpos", smp::kMachinePosition},
     {"droop", smp::kDroop},          {"vcmd", smp::kSpeedCommand},    {"vfb", smp::kSpeedFeedback},
@@ -66,14 +93,20 @@
   BytesItem item{static_cast<std::int32_t>(program.size() + 1), program.data()};
   std::int32_t rc = kvoSelectExecPrg(0, address, &item, 16, 0, 0);
   if (rc < 0) return line.Failure(name + ": the program cannot be selected, " + Code(rc));
+  // A signal that came during the selection: the machine is not set in
+  // motion only to be stopped again.
+  if (platform::StopRequested()) return Interrupted(line, "the program was not started");
   rc = SetInt(address, ncsim::kBlockSection, ncsim::run::kCycleStart, 1);
   if (rc < 0) return line.Failure("cycle start: " + Code(rc));
   std::int32_t state = ncsim::run::kRunning;
   const bool ended = WaitFor(static_cast<double>(*timeout), [&] {
     rc = GetInt(address, ncsim::kBlockSection, ncsim::run::kState, &state);
-    return rc < 0 || state != ncsim::run::kRunning;
+    return rc < 0 || state != ncsim::run::kRunning || platform::StopRequested();
   });
   if (rc < 0) return line.Failure("run state: " + Code(rc));
+  // Stopped, so that the machine is not left moving with nobody waiting for
+  // it. A run that ended before the signal was seen keeps its own result.
+  if (state == ncsim::run::kRunning && platform::StopRequested()) return Interrupted(line, StopRun(address));
   if (!ended) return line.Failure(name + ": still running after " + std::to_string(*timeout) + " s");
   if (state == ncsim::run::kAlarmed) {
     char text[256] = {};
@@ -236,8 +269,7 @@
   if (platform::StopRequested()) {
     // Reset, so that the NC is not left sampling or waiting for a trigger.
     set(12, 0);
-    line.Failure("interrupted; the sampling was reset");
-    return StoppedExit();
+    return Interrupted(line, "the sampling was reset");
   }
   if (rc < 0) return line.Failure("sampling state: " + Code(rc));
   if (state == smp::kIdle) return line.Failure("the sampling was reset before it ended");
@@ -292,6 +324,9 @@
   // A printed record is at most 8 x (20 digits and a sign, a separator).
   std::vector<char> text(kRecordsPerBlock * 8 * 22);
   for (std::uint64_t left = (size - kHeader) / record; left > 0;) {
+    // Between two blocks the output ends with a whole line.
+    if (platform::StopRequested())
+      return Interrupted(line, "the output ends " + std::to_string(left) + " records before the end of " + file);
     const std::size_t records = static_cast<std::size_t>(std::min<std::uint64_t>(left, kRecordsPerBlock));
     if (!in.read(block.data(), static_cast<std::streamsize>(records * record)))
       return line.Failure("cannot read " + file + ": the file could not be read to its end");
